When a SOAP 1.2 request carries a mandatory header block that the server does not process, the server fault built from a WSError has the code MustUnderstand but does not say which block was refused. The error can already carry that element's name and namespace, yet the fault leaves them out, so a client with several mandatory headers has to guess. Such a fault should name the block in a NotUnderstood header block with a resolvable qname attribute, as SOAP 1.2 provides. SOAP 1.1 faults, other server errors and errors without an element name should keep their present output.

CreateServerFault for a WSError finds the row for error._error, takes the message or an empty text, and returns straight from BuildFault. The only members of the error that reach the fault are _error and message. WSError also has nodeName and nodeNamespace, which hold the element the error is about, and this function never reads them. That is the whole cause: the information arrives here and is dropped.

For most errors that loss is tolerable, because the text can explain the problem. For -22 it matters more, since SOAP 1.2 defines a machine-readable place for this information: a NotUnderstood block in the Header of the fault message, whose qname attribute holds the qualified name of the refused block. A client can then resend without that extension, or report it precisely, without parsing an English sentence.

Take error -22 with nodeName "Transaction" and nodeNamespace "urn:example:tx", for SOAP 1.2. Today the table gives SOAP-ENV:MustUnderstand as Value and no Subcode, and neither "Transaction" nor its namespace is passed on. With the new lines the fault part is the same, and the message also gets a Header holding SOAP-ENV:NotUnderstood, with xmlns:ns="urn:example:tx" and qname="ns:Transaction". For SOAP 1.1 the same error gives what it gives now, because SOAP 1.1 has no NotUnderstood block.

Which errors get the block is a property of the error code, so I put it in the table as one more field, notUnderstood, true for the -22 row and false for the others, including kOtherServerError. The alternative is a second comparison with -22 inside CreateServerFault, but then the same number would stand in two places and the table would no longer tell the full story of a row. I spell the field out in each row instead of leaning on default initialisation, which keeps the rows uniform and avoids missing-initialiser warnings.

I could also put the name into the fault text or into a Detail element. Changing the text would alter a string that programs may display or compare. Detail is the wrong place as well, because SOAP 1.2 intends it for application-specific error information, and this error concerns a header block that the protocol itself gives a place for. The Header is where a conforming client looks.

The file already writes a block of this kind. CreateVersionMismatchFault calls addHeader, adds Upgrade in the envelope namespace, and gives SupportedEnvelope a qname attribute with the prefix "ns" declared on the element itself. NotUnderstood needs the same two steps, so I move them into small static helpers, addEnvelopeBlock and setQNameAttribute, and let both faults use them. They can stay static because addHeader, header and envelope are public members, so the class declaration does not have to change.

The Upgrade output has to remain as it is. With supported equal to 1, the present lines declare "ns" for the SOAP 1.1 envelope namespace and set qname to "ns:Envelope". The helper gets the same namespace and the local name "Envelope", declares the same prefix and produces the same value. The test on EnvelopeNamespace stays at the call, so a supported value without an envelope namespace still gives a SupportedEnvelope with no qname, not one with a bare name.

Joining a prefix and a local name is also done in CreateFault, with xmlStrdup followed by two xmlStrcat calls. I give that sequence a helper, newQName, and call it there and from setQNameAttribute, so the warning about xmlStrcat reallocating its first argument is written once next to the code it concerns. For CreateFault nothing changes: a prefix "err" and a local name "Limit" still give "err:Limit", and the caller still frees the result with xmlFree.

The edge cases are in the error's fields. If nodeName is null or empty there is nothing to name, and an empty qname would be worse than no block, so the message is left without the extra Header. If nodeNamespace is null or empty, no prefix is declared and the bare local name is written. As far as I know the envelope binds only the SOAP-ENV prefix and no default namespace, so a bare name resolves to no namespace, which is correct for such an element. BuildFault can return null for an unsupported version, so the pointer is tested before a block is added.

The helper assumes that nodeName is a local name, without a prefix. The pairing of name and namespace in setNodeNS makes that very likely, but it still has to be checked where the engines fill the error for -22. It is equally worth confirming that they set the element at all in that case; where they do not, the fault simply stays as it is today. The strings are copied into the tree, so the WSError may be destroyed after the call.

Callers will notice one thing: a fault that had no Header can now arrive with one. The DOM engine passes faults through addressFault, which probably adds WS-Addressing blocks to the Header. It should cope, because addHeader does nothing when a Header exists, and the addressing blocks are appended to the Header element. The order of blocks inside a Header carries no meaning in SOAP, so NotUnderstood standing before them is harmless.

Tests should build a SOAP 1.2 fault from error -22 with a name and a namespace, then check that the Header stands before the Body, that NotUnderstood is in the envelope namespace, and that the prefix in qname resolves to the given namespace on that element. Further cases should pin down that header stays null for SOAP 1.1, for -22 without a name, and for another code such as -27 with a name set. One case with no namespace should expect the bare name. The Upgrade and CreateFault results deserve an exact comparison too, since they now go through shared helpers.

@@ -5,6 +5,8 @@
 // fresh envelope whose Body holds one Fault, which becomes the message node.
 // Fault codes are qualified-name texts: the prefixes they use ("wsa", "err")
 // are declared on the Fault element so that the codes resolve for a peer.
+// A SOAP 1.2 fault for a mandatory header block that was not understood names
+// that block in a NotUnderstood block of its own Header.
 // Nothing here throws: unusable input gives a null message.
 #include "soap/WSSoapMessage.h"
 
@@ -44,16 +46,19 @@
   const char* soap11;
   const char* soap12;
   const char* subcode;
+  // Whether the error is about a header block that was not understood, which SOAP 1.2 names in a
+  // NotUnderstood block.
+  bool notUnderstood;
 };
 // SOAP 1.2 limits the Code Value to its own fixed set, so a WS-Addressing code moves to the
 // Subcode there, while SOAP 1.1 carries it directly as faultcode.
 const ServerFaultCodes kServerFaultCodes[] = {
-    {-22, "SOAP-ENV:MustUnderstand", "SOAP-ENV:MustUnderstand", nullptr},
-    {-26, "wsa:InvalidAddressingHeader", "SOAP-ENV:Receiver", "wsa:InvalidAddressingHeader"},
-    {-27, "wsa:AddressingHeaderRequired", "SOAP-ENV:Receiver", "wsa:AddressingHeaderRequired"},
-    {-28, "wsa:ActionMismatch", "SOAP-ENV:Receiver", "wsa:ActionMismatch"},
+    {-22, "SOAP-ENV:MustUnderstand", "SOAP-ENV:MustUnderstand", nullptr, true},
+    {-26, "wsa:InvalidAddressingHeader", "SOAP-ENV:Receiver", "wsa:InvalidAddressingHeader", false},
+    {-27, "wsa:AddressingHeaderRequired", "SOAP-ENV:Receiver", "wsa:AddressingHeaderRequired", false},
+    {-28, "wsa:ActionMismatch", "SOAP-ENV:Receiver", "wsa:ActionMismatch", false},
 };
-const ServerFaultCodes kOtherServerError = {0, "SOAP-ENV:Server", "SOAP-ENV:Receiver", nullptr};
+const ServerFaultCodes kOtherServerError = {0, "SOAP-ENV:Server", "SOAP-ENV:Receiver", nullptr, false};
 
 }  // namespace
 
@@ -233,6 +238,37 @@
   return true;
 }
 
+// Joins prefix and local name to the text of a qualified name; a null prefix gives the local name
+// alone. The caller releases the result with xmlFree.
+static xmlChar* newQName(const xmlChar* prefix, const xmlChar* local) {
+  if (!prefix) return xmlStrdup(local);
+  // xmlStrcat reallocates its first argument, so it must work on a heap copy and not on a literal
+  // or on a string of the tree.
+  xmlChar* qname = xmlStrdup(prefix);
+  qname = xmlStrcat(qname, X(":"));
+  return xmlStrcat(qname, local);
+}
+
+// The qname attribute holds a qualified name as text, so its prefix has to be declared on the
+// element for the peer to resolve it. A name without a namespace is written bare.
+static void setQNameAttribute(xmlNode* element, const xmlChar* ns, const xmlChar* local) {
+  const xmlChar* prefix = nullptr;
+  if (ns && *ns) {
+    prefix = X("ns");
+    xmlNewNs(element, ns, prefix);
+  }
+  xmlChar* qname = newQName(prefix, local);
+  xmlSetProp(element, X("qname"), qname);
+  xmlFree(qname);
+}
+
+// Appends an empty block in the envelope namespace to the Header. A message without a Header gets
+// one first, which addHeader inserts in front of the Body.
+static xmlNode* addEnvelopeBlock(WSSoapMessage* m, const char* name) {
+  m->addHeader();
+  return xmlNewChild(m->header, m->envelope->ns, X(name), nullptr);
+}
+
 // Declares wsa on the Fault when a code text uses it.
 static void declareWsa(xmlNode* fault, const xmlChar* code) {
   // The search for an existing declaration lets BuildFault call this for both code and subcode
@@ -279,8 +315,13 @@
   // An error without a message still yields a fault, with empty text, whereas the overloads that
   // take a message return null for a null one.
   const xmlChar* text = error.message ? error.message : X("");
-  return BuildFault(v, X(v == SOAP11 ? row->soap11 : row->soap12), v == SOAP12 ? X(row->subcode) : nullptr, text,
-                    actor);
+  WSSoapMessage* m = BuildFault(v, X(v == SOAP11 ? row->soap11 : row->soap12),
+                                v == SOAP12 ? X(row->subcode) : nullptr, text, actor);
+  // SOAP 1.1 has no NotUnderstood block, and an error that does not say which element it is about
+  // leaves nothing to name.
+  if (m && v == SOAP12 && row->notUnderstood && error.nodeName && *error.nodeName)
+    setQNameAttribute(addEnvelopeBlock(m, "NotUnderstood"), error.nodeNamespace, error.nodeName);
+  return m;
 }
 
 WSSoapMessage* WSSoapMessage::CreateServerFault(WSVersion v, const xmlChar* message, const xmlChar* actor) {
@@ -300,16 +341,9 @@
 WSSoapMessage* WSSoapMessage::CreateVersionMismatchFault(WSVersion v, const xmlChar* actor, int supported) {
   WSSoapMessage* m = BuildFault(v, X("SOAP-ENV:VersionMismatch"), nullptr, X("Version Mismatch"), actor);
   if (!m || v != SOAP12 || supported == 3) return m;
-  // Create has already placed the Body, and addHeader inserts the Header in front of it.
-  m->addHeader();
-  xmlNode* upgrade = xmlNewChild(m->header, m->envelope->ns, X("Upgrade"), nullptr);
+  xmlNode* upgrade = addEnvelopeBlock(m, "Upgrade");
   xmlNode* env = xmlNewChild(upgrade, m->envelope->ns, X("SupportedEnvelope"), nullptr);
-  if (const xmlChar* ns = EnvelopeNamespace(supported)) {
-    // The qname attribute holds a qualified name as text, so its prefix has to be declared on the
-    // element for the peer to resolve it.
-    xmlNewNs(env, ns, X("ns"));
-    xmlSetProp(env, X("qname"), X("ns:Envelope"));
-  }
+  if (const xmlChar* ns = EnvelopeNamespace(supported)) setQNameAttribute(env, ns, X("Envelope"));
   return m;
 }
 
@@ -336,11 +370,7 @@
       xmlNewNs(fault, ns, X("err"));
       prefix = X("err");
     }
-    // xmlStrcat reallocates its first argument, so it must work on a heap copy and not on the
-    // literal or on a string of the tree.
-    xmlChar* qname = xmlStrdup(prefix);
-    qname = xmlStrcat(qname, X(":"));
-    qname = xmlStrcat(qname, local);
+    xmlChar* qname = newQName(prefix, local);
     xmlNodeSetContent(holder, nullptr);
     xmlNodeAddContent(holder, qname);
     xmlFree(qname);
